A failed PNG call can destroy what the caller already had. When decoding stops partway, ReadPng returns false but has already overwritten the caller's image with the new dimensions and incomplete pixels. When libpng refuses to encode an image, WritePng has by then emptied the file at the target path, so a good PNG from an earlier run is lost to an image that could never have replaced it. A failed read should leave the caller's image as it was, and an image that cannot be encoded should leave the existing file untouched. Successful calls should behave as before.

Both functions report failure properly, but they touch their destination too early. ReadPng sets `image.width`, `image.height` and `image.channels` and refills `image.pixels` before it calls `png_image_finish_read`, which is the call that decodes the pixels and can still fail. WritePng hands the path straight to `png_image_write_to_file`, which opens the file for writing before it starts to encode. In both cases the old content is gone before the outcome is known.

For the read, suppose the caller's image holds an 8 x 8 grey picture and the file has an acceptable header for 1000 x 1000 but its pixel data is cut short. With `channels` at 4, the present code sets both sides to 1000 and fills `image.pixels` with 4,000,000 zero bytes. The decoder then overwrites as many rows as it can before it fails. The caller gets false together with an image that looks valid by its dimensions but is partly blank. With a separate `decoded` image, the same input still gives false and the same libpng message, and the caller keeps the 8 x 8 picture.

For the write, take a grey image 1000001 pixels wide and 1 high. By default libpng limits the width to 1000000, so it refuses the header. By that time `png_image_write_to_file` has opened and truncated the target, and it removes the file after the error. If I encode into memory first, libpng refuses the same image while the path has not been opened, so the earlier file survives byte for byte.

On the read side, a local `TImage` moved into `image` after `png_image_finish_read` succeeds is enough. I prefer that to clearing `image` on failure, because clearing would still throw away the caller's data. The cost is that the old and the new pixel buffers exist together for a moment, where `assign` could previously reuse the old one. The callers I know of in gmtool return as soon as ReadPng fails, so none of them relies on the half-filled result.

On the write side, the smallest step would be a trial call to `png_image_write_to_memory` with a null buffer, followed by the existing call. That proves the image can be encoded, but it compresses every image twice, and successful writes are the normal case. Instead I allocate `PNG_IMAGE_PNG_SIZE_MAX(png)` bytes, which is libpng's own upper bound for the encoded size, and encode once. libpng reports the real length through `encodedSize`, and I resize the buffer to it. The price is a temporary buffer somewhat larger than the raw pixels.

I also considered writing to a temporary file beside the target and renaming it. That would protect the old file from a full disk as well, but it changes what a path means. A symbolic link would be replaced instead of followed, the permissions of the existing file would be lost, and a read-only file in a writable folder would suddenly be overwritten. Opening the real path with `fopen` in "wb" mode keeps all of that as it is today. A disk that fills up during the final write therefore still costs the earlier file, and I accept that limit here.

Since the library no longer does the file handling, `WriteWholeFile` has to take over its duties. It must report a path that cannot be opened, notice a short `fwrite`, and check `fclose`, because buffered bytes may only reach the disk there. When the write does not complete, it removes the file, as libpng does, so no truncated PNG is left under a valid name. `errno` has to be saved before `fclose` or `remove` can replace it, which is why `failure` is a separate variable.

The error texts should stay the same in practice. libpng uses `strerror` when it cannot open a file, and the helper does too, so a missing folder still reads as the path, a colon and the system's reason. One wording differs: if `image.pixels` has no buffer at all, libpng's invalid-argument message names the memory function instead of the file function. That case returns false today and still does.

The encoder receives the same `png_image` fields, the same pixels, a stride of 0 and the same zero for 8-bit conversion, so the bytes on disk should be the same as before. The precondition on the size of `image.pixels` also still holds as written, because the stride has the same meaning in both libpng calls.

A test for the read should fill an image, read a PNG truncated inside its pixel data, and check that the call returns false and that all four members are unchanged. A test for the write should place a known file at the path, write the 1000001 x 1 image over it, and compare the file's bytes afterwards. I would add a round trip for one grey and one RGBA image, plus a write into a folder that does not exist, checking that it returns false with the path at the start of `error`.

@@ -3,11 +3,18 @@
  * API. Pixels are one-byte gray, or four-byte RGBA when channels is 4. Reading takes three steps.
  * The header is parsed from the whole file held in memory. SizeRefusal then checks the claimed
  * size against the image limits and the file length. Only after that is the pixel buffer allocated
- * and decoded. Every failure returns false and puts the path, prefixed, into error.
+ * and decoded. Every failure returns false and puts the path, prefixed, into error. A failed read
+ * leaves the caller's TImage as it was. Writing encodes in memory first, so an image that libpng
+ * refuses leaves the file at the path as it was.
  */
 #include "Png.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "QGUI/resources/ImageLimits.h"
 #include "platform/DataFiles.h"
@@ -33,6 +40,29 @@
   if (leastData > uint64_t(fileSize) * 1032 + 65536)
     return "the file is too short for the " + size + " image it claims";
   return {};
+}
+
+// Writes `bytes` as the whole file at `path`. A file that cannot be completed is removed, so that
+// no truncated PNG stays behind; `reason` then says why, without the path.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because fclose and remove may replace errno.
+  int failure = errno;
+  // Buffered bytes may reach the disk only in fclose, so it can be the call that fails.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    failure = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    reason = std::strerror(failure);
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,17 +91,20 @@
   // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from width, height and
   // this format; libpng converts the file's own colour type to it while decoding.
   png.format = Format(channels);
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.channels = channels;
-  image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+  // Decoded apart from the caller's image, which a failure below must leave as it was.
+  TImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.channels = channels;
+  decoded.pixels.assign(PNG_IMAGE_SIZE(png), 0);
   // A row stride of 0 means rows are packed at width times the format's bytes per pixel, which
   // matches the buffer sized above.
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) {
     error = path + ": " + png.message;
     png_image_free(&png);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -83,8 +116,18 @@
   png.format = Format(image.channels);
   // Precondition: image.pixels holds width * height packed pixels, 4 bytes each when channels is 4
   // and 1 byte otherwise, because stride 0 makes libpng read exactly that much.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  // The buffer has libpng's upper bound for the encoded size; encodedSize comes back as the real one.
+  std::vector<uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+  png_alloc_size_t encodedSize = encoded.size();
+  if (!png_image_write_to_memory(&png, encoded.data(), &encodedSize, 0, image.pixels.data(), 0, nullptr)) {
     error = path + ": " + png.message;
+    return false;
+  }
+  encoded.resize(encodedSize);
+  // Opening the file empties it, so that waits until the whole PNG exists.
+  std::string reason;
+  if (!WriteWholeFile(path, encoded, reason)) {
+    error = path + ": " + reason;
     return false;
   }
   return true;
